The DOS loop benchmark works out the same facts in several places. The result file names of a round are spelled once for the batch file and again when they are read back. The number of ticks the demo is measured over is derived separately from the bare loop's, though the two must agree for the ratio to mean anything. The median and the spread of a series are computed apart, from separate sorts. Please make each of these facts have a single source, with the batch file, options, failure messages and printed figures unchanged.

The benchmark writes a batch file, lets DOSBox run it, and then reads back what the batch left in the directory. Those two halves of `main` share an agreement that is nowhere stated. The batch redirects `BARELOOP` into `BARE`, the round number and `.TXT`, and it passes `SNAP` a letter, the round number and `.BIN`. The reading loop then assembles the same names again from its own literals. If someone renames one side, the program still compiles, and the mistake shows only after a whole DOSBox session, as a missing result.

The second duplicated fact is the measured span. `bare_ticks` starts at 36, while `long_ticks` starts at 45 and `short_ticks` at 9, so the default is already the difference of the other two. The `--ticks` branch computes that difference again. The demo's rate is divided by `long_ticks - short_ticks`, written out a third time, and the heading prints the difference once more. `bare_ticks` is therefore a mutable variable that can only ever hold `long_ticks - short_ticks`.

This equality matters to the measurement. The demo's passes are the long run's passes minus the short run's, so its span is `long_ticks - short_ticks`, and the bare loop runs for `bare_ticks`. Comparing the two over equal spans is clearly intended, but at present it holds only because three numbers on one declaration line happen to agree. Changing `long_ticks` there without touching `bare_ticks` would silently give the two loops different spans. I want that state to be impossible to write.

The third case is the statistics. `spread` and `median_of` each take a vector by value and sort it, and the report nearly always wants both for the same series. For `ratio` it calls each of them twice, so the same numbers are copied and sorted four times. The cost is irrelevant with a handful of rounds. What bothers me is that the median and the spread printed side by side come from unrelated calls, and that each figure needs its vector named twice in a long argument list.

For the names I add two small functions, `bare_result` and `screen_result`, and call them from the batch and from the reading loop. The letters that tell the two demo runs apart also appear on both sides, so they become the constants `short_run` and `long_run`. I considered a table of file names filled while the batch is written and consulted afterwards. That would add state to carry through `main`, whereas the round number and the run are already enough to derive a name.

For the span I drop `bare_ticks` from the option variables and define a constant `timed_ticks` after the options are checked. Its value is `long_ticks - short_ticks`, and the batch, the timeout, the demo's rate and the heading all use it. Keeping the old name would be possible, but dividing the demo's passes by something called `bare_ticks` would read like a mistake. The `--ticks` branch then has a single assignment, like the branches for `--rounds` and `--cycles`.

For the statistics, one function `summarise` sorts once and returns a `Summary` with the median and the formatted spread. It keeps the `digits` parameter with its default of 3, because the instruction counts are printed with two decimals and the ratio with three. I keep the spread as text rather than as a minimum and a maximum, since text is what every use of it prints, and the format string then stays in one function.

`Bare` can go as well. It carries `passes` and `ticks` out of `read_bare`, and the loop's only use of them is to divide one by the other. `read_bare_rate` returns that quotient directly. The check stays as it is: two numbers must be readable and the ticks must be above zero, or the program fails with the same message and path. The division therefore still happens only after the guard against zero ticks has passed.

The instruction counts currently come from two extra loops over `bare` and `demo` near the end of `main`. Both rates are at hand in the round loop, so I compute the counts there and move `instructions_a_tick`, with its comment, above that loop. It is tempting to drop these vectors and divide by the median rate instead, but that is wrong for an even number of rounds. With 1000 instructions a tick and rates of 100 and 200, the counts are 10 and 5 and their median is 7.5, while 1000 divided by the median rate of 150 gives about 6.67.

A run with `--ticks 27` shows that the span is preserved. Under the present lines `long_ticks` becomes 27 and `bare_ticks` becomes 18, the batch says `BARELOOP 18`, and the demo's passes are divided by 27 minus 9, which is also 18. Under the new lines `timed_ticks` is 18 and serves both. With the default five rounds the timeout comes to 30 + 5 * (18 + 9 + 27 + 30) / 18, which is 53 seconds in integer arithmetic, before and after.

The names and figures can be followed the same way. For round 0 the batch now writes `>BARE0.TXT`, `SNAP S0.BIN` and `SNAP L0.BIN`, as the present stream expressions do. For ratios of 0.52, 0.50 and 0.51, `median_of` gives 0.51 and `spread` gives `0.500-0.520`. `summarise` sorts the same three values, takes the middle one, and formats the first and last with the same `%.*f-%.*f`. For an even count it still averages the two middle values.

A few edges need care. `summarise` indexes the front of the vector, so an empty one would be undefined, just as it is for the present functions. The usage check rejects fewer than one round, and each round adds one value to each series, so that cannot arise. `timed_ticks` is defined after the check that `long_ticks` exceeds `short_ticks`, so it is always positive. The short snapshot is still read before the long one, so when both are bad, the short one is still the first to fail.

The conversions also deserve a look. The demo's passes are still subtracted as `uint64_t` and then cast to `double`. Dividing that by the integer `timed_ticks` converts the divisor to `double`, which matches the explicit cast used today. `short_passes` stays outside the loop, because the report prints the last round's value. I leave the pass limit alone: it depends on the bare rate and on `long_ticks + 18`, which is an allowance of its own rather than the measured span.

No behaviour should change, so a test should pin down exactly that. The strongest check is to compare `RUN.BAT` byte for byte for the default options and for one other `--ticks` value, because the batch is where a slip in a name or a line ending would do harm. After that, the report for a fixed set of result files should be identical, with both an odd and an even number of rounds, since the median takes a different path in each case.

@@ -80,35 +80,47 @@
     fail("no number of passes gives the demo's screen");
 }
 
-struct Bare {
+// The files round `r` leaves behind, named alike for the batch file that
+// writes them and for the reading afterwards: the bare loop's output, and the
+// screen after the demo's short or long run.
+constexpr char short_run = 'S';
+constexpr char long_run = 'L';
+
+std::string bare_result(int r) {
+    return "BARE" + std::to_string(r) + ".TXT";
+}
+std::string screen_result(char run, int r) {
+    return run + std::to_string(r) + ".BIN";
+}
+
+// The bare loop's passes per tick, from the passes and ticks it printed.
+double read_bare_rate(const fs::path& path) {
+    std::ifstream in(path);
     double passes = 0, ticks = 0;
+    if (!(in >> passes >> ticks) || ticks <= 0)
+        fail("no bare-loop result in " + path.string());
+    return passes / ticks;
+}
+
+// The rounds' values of one figure: their median, and "lowest-highest".
+struct Summary {
+    double median;
+    std::string spread;
 };
 
-Bare read_bare(const fs::path& path) {
-    std::ifstream in(path);
-    Bare b;
-    if (!(in >> b.passes >> b.ticks) || b.ticks <= 0)
-        fail("no bare-loop result in " + path.string());
-    return b;
-}
-
-std::string spread(std::vector<double> v, int digits = 3) {
+Summary summarise(std::vector<double> v, int digits = 3) {
     std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
     char text[48];
     std::snprintf(text, sizeof text, "%.*f-%.*f", digits, v.front(), digits, v.back());
-    return text;
-}
-
-double median_of(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, text};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dos_build;
-    int rounds = 5, cycles = 20000, short_ticks = 9, long_ticks = 45, bare_ticks = 36;
+    int rounds = 5, cycles = 20000, short_ticks = 9, long_ticks = 45;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--dos-build")
@@ -117,14 +129,16 @@
             rounds = std::atoi(argv[i + 1]);
         else if (option == "--cycles")
             cycles = std::atoi(argv[i + 1]);
-        else if (option == "--ticks") {
+        else if (option == "--ticks")
             long_ticks = std::atoi(argv[i + 1]);
-            bare_ticks = long_ticks - short_ticks;
-        } else
+        else
             fail("unknown option " + option);
     }
     if (dos_build.empty() || rounds < 1 || long_ticks <= short_ticks)
         fail("usage: dos_loop_bench --dos-build DIR [--rounds N] [--cycles N] [--ticks N]");
+    // Both loops are measured over this span: the bare loop runs for it, and the
+    // demo's long run exceeds its short one by it.
+    const int timed_ticks = long_ticks - short_ticks;
 
     const fs::path dir = fs::absolute(fs::path(dos_build) / "loop_bench_run");
     fs::remove_all(dir);
@@ -149,10 +163,11 @@
     std::ofstream batch(dir / "RUN.BAT", std::ios::binary);
     batch << "@echo off\r\n" << clock << "\r\n";
     for (int r = 0; r < rounds; ++r) {
-        batch << "TICKEDGE\r\nBARELOOP " << bare_ticks << " >BARE" << r << ".TXT\r\n";
-        for (const auto& [ticks, name] : {std::pair{short_ticks, 'S'}, std::pair{long_ticks, 'L'}})
-            batch << "TICKEDGE\r\nTICKKEY " << ticks << " 1E61\r\nDEMO\r\nSNAP " << name << r
-                  << ".BIN\r\n";
+        batch << "TICKEDGE\r\nBARELOOP " << timed_ticks << " >" << bare_result(r) << "\r\n";
+        for (const auto& [ticks, run] :
+             {std::pair{short_ticks, short_run}, std::pair{long_ticks, long_run}})
+            batch << "TICKEDGE\r\nTICKKEY " << ticks << " 1E61\r\nDEMO\r\nSNAP "
+                  << screen_result(run, r) << "\r\n";
     }
     batch.close();
     std::ofstream(dir / "dosbox.conf") << "[sdl]\noutput=surface\n"
@@ -165,47 +180,49 @@
                                        << "[joystick]\njoysticktype=none\n"
                                        << "[serial]\nserial1=disabled\nserial2=disabled\n"
                                        << "[ipx]\nipx=false\n[dos]\nkeyboardlayout=none\n";
-    const int seconds = 30 + rounds * (bare_ticks + short_ticks + long_ticks + 30) / 18;
+    const int seconds = 30 + rounds * (timed_ticks + short_ticks + long_ticks + 30) / 18;
     const std::string command = "cd " + dir.string() + " && HOME=" + dir.string() +
                                 " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 2 " +
                                 std::to_string(seconds) + " dosbox -conf dosbox.conf -c 'mount c " +
                                 dir.string() + "' -c c: -c 'call RUN.BAT' -c exit >dosbox.log 2>&1";
     if (std::system(command.c_str()) != 0) fail("DOSBox did not finish; see " + dir.string());
 
-    std::vector<double> bare, demo, ratio;
+    // One tick of the PIT is 65536 / 1193182 s; fixed cycles are per millisecond.
+    const double instructions_a_tick = cycles * 1000.0 * 65536.0 / 1193182.0;
+    std::vector<double> bare, demo, ratio, bare_instructions, demo_instructions;
     uint64_t short_passes = 0;
     for (int r = 0; r < rounds; ++r) {
-        const Bare b = read_bare(dir / ("BARE" + std::to_string(r) + ".TXT"));
-        const double bare_rate = b.passes / b.ticks;
+        const double bare_rate = read_bare_rate(dir / bare_result(r));
         const auto limit = static_cast<uint64_t>(bare_rate * (long_ticks + 18) + 1e5);
-        const std::string n = std::to_string(r);
-        short_passes = passes_on_screen(read_bytes(dir / ("S" + n + ".BIN")), limit);
-        const uint64_t long_passes = passes_on_screen(read_bytes(dir / ("L" + n + ".BIN")), limit);
-        const double demo_rate = static_cast<double>(long_passes - short_passes) /
-                                 static_cast<double>(long_ticks - short_ticks);
+        const auto passes_of = [&](char run) {
+            return passes_on_screen(read_bytes(dir / screen_result(run, r)), limit);
+        };
+        short_passes = passes_of(short_run);
+        const uint64_t long_passes = passes_of(long_run);
+        const double demo_rate = static_cast<double>(long_passes - short_passes) / timed_ticks;
         bare.push_back(bare_rate);
         demo.push_back(demo_rate);
         ratio.push_back(demo_rate / bare_rate);
+        bare_instructions.push_back(instructions_a_tick / bare_rate);
+        demo_instructions.push_back(instructions_a_tick / demo_rate);
     }
     std::printf("Recolouring loop on DOS (DOSBox, cycles=fixed %d), passes per timer tick:\n"
                 "medians of %d interleaved rounds; the demo over %d ticks (runs of %d and %d),\n"
                 "the bare loop over %d.\n",
-                cycles, rounds, long_ticks - short_ticks, short_ticks, long_ticks, bare_ticks);
+                cycles, rounds, timed_ticks, short_ticks, long_ticks, timed_ticks);
+    const Summary ratios = summarise(ratio);
     std::printf("%9s %9s %12s %12s\n", "bare loop", "demo", "demo / bare", "spread");
-    std::printf("%9.0f %9.0f %12.3f %12s\n", median_of(bare), median_of(demo), median_of(ratio),
-                spread(ratio).c_str());
+    std::printf("%9.0f %9.0f %12.3f %12s\n", summarise(bare).median, summarise(demo).median,
+                ratios.median, ratios.spread.c_str());
     std::printf("(DOSBox charges each instruction alike: the ratio is the bare pass's instruction\n"
                 "count over the demo's; the demo's first %d ticks gave %llu passes)\n",
                 short_ticks, static_cast<unsigned long long>(short_passes));
-    // One tick of the PIT is 65536 / 1193182 s; fixed cycles are per millisecond.
-    const double instructions_a_tick = cycles * 1000.0 * 65536.0 / 1193182.0;
-    std::vector<double> bare_instructions, demo_instructions;
-    for (double rate : bare) bare_instructions.push_back(instructions_a_tick / rate);
-    for (double rate : demo) demo_instructions.push_back(instructions_a_tick / rate);
+    const Summary demo_cost = summarise(demo_instructions, 2);
+    const Summary bare_cost = summarise(bare_instructions, 2);
     std::printf("figure: DOS demo loop / bare loop (DOSBox, fixed cycles): %.3f (%s)\n",
-                median_of(ratio), spread(ratio).c_str());
+                ratios.median, ratios.spread.c_str());
     std::printf("figure: DOS instructions a pass, demo / bare loop: %.2f / %.2f (%s / %s)\n",
-                median_of(demo_instructions), median_of(bare_instructions),
-                spread(demo_instructions, 2).c_str(), spread(bare_instructions, 2).c_str());
+                demo_cost.median, bare_cost.median, demo_cost.spread.c_str(),
+                bare_cost.spread.c_str());
     return 0;
 }
